The practice-sheet dialog offers no way back to the defaults. Once style, squares, face, copies, header, title, paper and grey have been changed and remembered, a user who wants the plain sheet again has to reset each control by hand and must know what each default was. The grey is the hardest of these, because it is only a number between 0 and 255.

Add a Restore Defaults button beside OK and Cancel. Pressing it should put every option in the form back to its default and leave the dialog open, so the user can still adjust, confirm or cancel.

The dialog's button box holds `Ok` and `Cancel`, and both of them end the dialog. The constructor sets each control once from the `options` it is given, and nothing sets the controls again afterwards. Because `Menu.cpp` opens the dialog with what `loadWorksheetOptions` returns, a user who has changed several options meets those values again on the next run. The only way back is to work through the controls one by one.

The defaults already exist in one place, namely the member initialisers of `sheet::WorksheetOptions`. A default-constructed value is exactly what the new button has to show, so I do not need a second table of defaults in the dialog. If somebody later changes a default in the struct, the button follows without further work.

What is missing is a way to fill the controls a second time. Today the filling is mixed with the creation of the widgets: `choiceList` both builds a list and selects its current item, and the face, copies, header, title and grey controls receive their values right where they are made. I could write a second sequence of setters for the button, but then a future option would have to be handled in two places, and forgetting one of them would leave the button quietly incomplete. I prefer to separate building from filling and to use one filling step for both cases.

The filling step becomes a lambda in the constructor, `fill`, which captures `this` and takes the options to show. A private member function would also do, but it needs a declaration in the class, and the job does not justify touching the class interface. The constructor calls `fill(options)` once the controls exist, and the button calls `fill(sheet::WorksheetOptions())`. The lambda's capture is only the dialog pointer, so handing a copy to the connection is safe, and `this` as the context object ties that connection to the dialog's lifetime.

With selection gone from `choiceList`, that function no longer receives a value from which `T` can be deduced, so its three calls name the enum explicitly. Selecting by item data is then the same operation for all five combo boxes, and a small `selectData` helper covers it. It keeps the present behaviour for a value no item holds: `findData` gives -1 and the box has no current item.

The grey needs the most care. `options()` compares the spin box with `greyLevel(shownGrey_)` and, when they are equal, returns `shownGrey_` itself, so that a tint survives the dialog. If the button changed only the spin box, this rule could bring the old tint back. Take a dialog opened with 0xBAB0A6, whose channels are red 166, green 176 and blue 186. Their mean is 176, which is also the level of the default 0xB0B0B0. With only the spin box reset, `options()` would still return 0xBAB0A6. Because `fill` stores the colour in `shownGrey_` together with its level, the result after restoring is 0xB0B0B0. The initialiser of `shownGrey_` in the constructor becomes redundant for the same reason, and the comment in `options()` has to speak of the colour last filled in rather than the one the dialog opened with.

The face list has its own edge case. A face that is not among the listed ones, say "Arial", is appended when the dialog is built. That step belongs to building and stays outside `fill`. After restoring, the current item is the first one, whose data is an empty string and therefore means the style's own face, while "Arial" remains in the list and can be picked again. The default face is always found, since that first item is always there.

A plain example shows the difference. Suppose the dialog opens with style `Dictation`, 30 copies, the header set to false and the title "第一课". Under the present lines `options()` returns those values until each control is changed by hand. With the button, one press gives style `Seed`, 0 copies, which the spin box shows as 半行, an unset header and an empty title.

The button must not write settings itself. `QDialogButtonBox::RestoreDefaults` has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. `Menu.cpp` saves `dialog.options()`, probably only once the dialog is accepted, so Cancel after a restore should keep the remembered options. I use the standard button so that its text comes from the same source as the texts of OK and Cancel.

A test should open the dialog with unusual values in all eight options, click the button found through the `QDialogButtonBox`, and compare `options()` with `WorksheetOptions()`. It should include the tint 0xBAB0A6, because an ordinary grey would not reveal a stale `shownGrey_`. It is also worth checking that the click leaves the dialog open, and that a dialog whose button is never pressed still returns the options it was given, unlisted face and tint included.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -84,16 +85,22 @@
     return int(std::lround((colour.red() + colour.green() + colour.blue()) / 3.0));
 }
 
-// Lists every choice of T with its label, storing the enum value as int item data, then selects
-// the item holding value; if none holds it, findData gives -1 and the box has no current item.
-template <typename T> QComboBox* choiceList(const char* name, T value, QWidget* parent)
+// Lists every choice of T with its label, storing the enum value as int item data. Which item is
+// current is left to selectData.
+template <typename T> QComboBox* choiceList(const char* name, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     for (const sheet::Choice<T>& choice : sheet::choices<T>())
         list->addItem(sheet::choiceLabel(choice.value), QVariant::fromValue(int(choice.value)));
-    list->setCurrentIndex(list->findData(int(value)));
     return list;
+}
+
+// Selects the item holding data; if none holds it, findData gives -1 and the box has no current
+// item.
+void selectData(QComboBox* list, const QVariant& data)
+{
+    list->setCurrentIndex(list->findData(data));
 }
 
 // Casts the int item data that choiceList stored back to the enum.
@@ -167,29 +174,27 @@
     settings.endGroup();
 }
 
-// Fills each control from options and keeps the incoming colour in shownGrey_, so that options()
-// can return it unchanged when the grey level is left alone.
+// Builds the controls and then fills them from options. The Restore Defaults button fills them
+// again in the same way, from the struct's defaults.
 WorksheetDialog::WorksheetDialog(const sheet::WorksheetOptions& options, QWidget* parent)
     : QDialog(parent)
-    , shownGrey_(options.grey)
 {
     setObjectName(QStringLiteral("WorksheetDialog"));
     setWindowTitle(QStringLiteral("练习纸样式"));
 
-    style_ = choiceList("style", options.style, this);
-    squares_ = choiceList("squares", options.squares, this);
-    paper_ = choiceList("paper", options.paper, this);
+    style_ = choiceList<sheet::WorksheetStyle>("style", this);
+    squares_ = choiceList<sheet::SquareKind>("squares", this);
+    paper_ = choiceList<sheet::PaperSize>("paper", this);
 
     face_ = new QComboBox(this);
     face_->setObjectName(QStringLiteral("face"));
     face_->addItem(QStringLiteral("按样式（原样用窗格的字体，其他用楷体）"), QString());
     for (const char16_t* face : kFaces)
         face_->addItem(QString::fromUtf16(face), QString::fromUtf16(face));
-    // A face from settings that is not among the listed ones is appended, so the findData below
-    // finds the current face and options() returns it unchanged.
+    // A face from settings that is not among the listed ones is appended, so that filling the
+    // controls finds it and options() returns it unchanged.
     if (face_->findData(options.face) < 0)
         face_->addItem(options.face, options.face); // a face named elsewhere stays as it is
-    face_->setCurrentIndex(face_->findData(options.face));
 
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("copies"));
@@ -197,31 +202,45 @@
     // 0.
     copies_->setRange(0, kMostCopies);
     copies_->setSpecialValueText(QStringLiteral("半行"));
-    copies_->setValue(options.copies);
 
     header_ = new QComboBox(this);
     header_->setObjectName(QStringLiteral("header"));
     header_->addItem(QStringLiteral("按样式（原样没有，其他都有）"), int(HeaderByStyle));
     header_->addItem(QStringLiteral("有"), int(HeaderOn));
     header_->addItem(QStringLiteral("没有"), int(HeaderOff));
-    // Unset maps to HeaderByStyle, true to HeaderOn and false to HeaderOff; options() maps them
-    // back.
-    header_->setCurrentIndex(header_->findData(int(!options.header   ? HeaderByStyle
-                                                   : *options.header ? HeaderOn
-                                                                     : HeaderOff)));
-
-    title_ = new QLineEdit(options.title, this);
+
+    title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("title"));
 
     grey_ = new QSpinBox(this);
     grey_->setObjectName(QStringLiteral("grey"));
     grey_->setRange(0, 255);
-    // The spin box holds only a level, so a colour that is not a grey is shown as the mean of its
-    // channels.
-    grey_->setValue(greyLevel(options.grey));
     grey_->setToolTip(QStringLiteral("描红字和字帖临摹字的灰度：0 为黑，255 为白"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Sets every control to the value it has in shown.
+    const auto fill = [this](const sheet::WorksheetOptions& shown) {
+        selectData(style_, int(shown.style));
+        selectData(squares_, int(shown.squares));
+        selectData(paper_, int(shown.paper));
+        selectData(face_, shown.face);
+        copies_->setValue(shown.copies);
+        // Unset maps to HeaderByStyle, true to HeaderOn and false to HeaderOff; options() maps
+        // them back.
+        selectData(header_, int(!shown.header ? HeaderByStyle : *shown.header ? HeaderOn : HeaderOff));
+        title_->setText(shown.title);
+        // The spin box holds only a level, so a colour that is not a grey is shown as the mean of
+        // its channels. The colour itself is kept, so that options() can return it unchanged when
+        // the level is left alone.
+        shownGrey_ = shown.grey;
+        grey_->setValue(greyLevel(shown.grey));
+    };
+    fill(options);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restoring changes only the controls: the dialog stays open and can still be cancelled.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(sheet::WorksheetOptions()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -260,7 +279,7 @@
     }
     options.title = title_->text();
     const int level = grey_->value();
-    // If the spin box still shows the level of the colour the dialog opened with, that colour is
+    // If the spin box still shows the level of the colour it was last filled from, that colour is
     // returned as it was, so a tint survives. Otherwise the level goes into all three channels, so
     // 128 gives 0x808080.
     options.grey = level == greyLevel(shownGrey_) ? shownGrey_ : level | level << 8 | level << 16;
